bench_meshman spends much of its time on work it never measures. The weld and union cases build separate but identical meshes for the kernel and for the press, and the decimation case copies the sphere for a last press although the sphere is deleted right after. At a million faces this costs noticeable time, and the weld holds two exploded spheres in memory at once. Cut this untimed setup. The timed calls, the output lines and the existing checks should stay, and the program should fail with a message if the union kernel altered its operands.

The timed parts of this benchmark are the kernel call, the press and the peer call. Around them sits setup that no figure includes, and at the larger sizes that setup is a good part of what someone waits for. I want to shorten the setup and leave the measured calls exactly as they are.

The weld case is the heaviest. It explodes the sphere once into `loose`, which feeds `WeldMesh` in every run and stays alive until after the loop. Each run then calls `ExplodeMesh(source)` again to get a `target` for the press. That is four exploded meshes per size, and two of them exist together whenever a press runs.

With 1,000,000 faces, an exploded sphere has 3,000,000 vertices, because every face has three of its own. Today the loop therefore holds 6,000,000 exploded vertex records during the press, before counting what the tool itself allocates. With one mesh per run it holds 3,000,000, and the number of `ExplodeMesh` calls falls from four to three.

The union case repeats the same pattern in each run. `MeshOf` builds `a` and `b` for `BooleanMeshes`, both are deleted, and `MeshOf` builds them again from the same `shape` for the press. `MeshOf` allocates the records, fills them and calls `Update` for rings and normals, so it is not a trivial step. With four sizes, two shapes and three runs, that makes 96 builds where 48 are enough.

The remedy in both cases is the order of work. The press consumes or changes its input, while the kernel called alone hands back a new mesh. If the kernel goes first and the press second on the same objects, one build serves both. The kernel already runs before the press today, so the sequence of timed calls does not move.

This is only sound if the kernel leaves its input alone. For the weld I rely on the description of the mesh kernels: those that return a mesh work on a copy or on a new `Mesh`. `WeldMesh` is one of them, so the `target` that reaches the press still has its exploded vertices. I see no need for a further walk over three million vertices to confirm it in every run.

For `BooleanMeshes` I have no such statement to lean on. It very probably leaves its operands intact, since a tool that can fail has to keep them, but a silent change would spoil the press figure without any sign. So I compare each operand with the `Indexed` it was built from, after the kernel's time is taken and before the press. A mismatch goes to `bench::Fail` with a message of its own.

The comparison numbers the vertices the way `IndexedOf` does, then checks positions and corner indices in list order. Suppose a shape has one face with indices 0, 1, 2 and the kernel reversed it in place: the corners would read 0, 2, 1 and the second corner would fail the test. Comparing face counts alone would miss that, because the count is still one. Extra or missing vertices and faces are caught by the bounds tests and by the final size tests.

I considered calling `IndexedOf` on the operand and comparing vectors. That would allocate two growing vectors per operand in every run just to throw them away. A direct walk stops at the first difference and allocates nothing, so it stays well below the cost of the `MeshOf` call it replaces.

The peer still needs its indexed copy of the exploded sphere. `flat` comes from `loose` today; I take it from the first run's `target` before the kernel starts. `ExplodeMesh` gets the same `source` in each run, so that copy stands for the later meshes too, and `PeerWeld` and the vertex count in the output line both keep using it. `flat` has to be declared before the loop and filled when `run` is 0.

The decimation case differs, because `source` is the kernel's input in all three runs and a press would destroy it. The first two presses therefore still need a copy from `MeshDuplicate`. In the third run nothing needs the sphere after the press: the peer works on `src`, which is an indexed copy. Letting the last press take `source` reduces three copies to two. The existing `delete target` then frees the sphere, so the separate `delete source` must go, or it would be freed twice.

There is a small price to name. The last decimation press works on records laid out by the lathe rather than by `MeshDuplicate`, so its memory locality may differ a little. The figure reported is the median of three, and the kernel alone already reads that same layout. For the weld and the union the comparison becomes more even, as kernel and press now see the same records. The press does find operands that were walked a moment earlier, but today it finds them freshly written, which is a similar cache state.

I leave the rest as it is. `Indexed welded` and `simplified` are also made anew in every run, but their storage grows inside the peer's timed interval, so reusing them would change what the peer figures mean. Sharing one pair of union operands across all three runs is not possible either, since the press removes both of them.

What must hold afterwards is already checked for the most part: the press has to give the same vertex count as the weld kernel and the same face counts as the decimation and union kernels, and those comparisons remain. The things to confirm are that every case gets through all three runs at both sphere sizes and all operand sizes, that the operand comparison accepts untouched operands, and that a memory checker reports neither a leak nor a double free of the sphere. The opening comment should also say that the weld and the union share their meshes within a run, because that is now part of how the figures are obtained.

@@ -5,7 +5,8 @@
 // operands of the Boolean benchmark next to BooleanMeshes called alone. What the press adds to
 // its kernel (the replacement in the scene and the undo records, written to the undo level on
 // disk) is printed per case as press / kernel. Three runs each; the speed ratios of the runs'
-// medians come last.
+// medians come last. The weld and the union make their meshes once per run: the kernel, which
+// leaves them as they are, goes first, and the press then takes the same ones.
 #include <unistd.h>
 
 #include <cstdio>
@@ -53,6 +54,28 @@
     return last;
 }
 
+// Whether the mesh has exactly the vertices and faces of g, in the same order; it numbers the
+// mesh's vertices on the way.
+bool Holds(Object* m, const Indexed& g) {
+    VertexListNumber(m->vertices);
+    size_t at = 0;
+    for (const MeshVertex* v = m->vertices; v; v = v->next, at += 3) {
+        if (at == g.positions.size() || v->position.x != g.positions[at] ||
+            v->position.y != g.positions[at + 1] || v->position.z != g.positions[at + 2])
+            return false;
+    }
+    if (at != g.positions.size()) return false;
+    at = 0;
+    for (const MeshFace* f = m->faces; f; f = f->next) {
+        for (const MeshCorner& c : f->corner) {
+            if (at == g.indices.size() || !c.vertex || unsigned(c.vertex->index) != g.indices[at])
+                return false;
+            ++at;
+        }
+    }
+    return at == g.indices.size();
+}
+
 void PrintCost(const char* what, double press, double kernel) {
     std::printf("%s: the press adds %.1f ms to the kernel's %.1f ms (press / kernel %.3f)\n", what,
                 press - kernel, kernel, kernel > 0 ? press / kernel : 0.0);
@@ -66,20 +89,20 @@
     const std::string size = std::to_string(faces) + " faces";
     std::printf("\n== bumpy sphere: %zu vertices, %zu faces\n", src.positions.size() / 3, faces);
 
-    // Weld: the exploded sphere, each face with vertices of its own.
-    Mesh* loose = ExplodeMesh(source);
-    if (!loose) bench::Fail(kBench, "the exploded mesh could not be made");
-    const Indexed flat = bench::IndexedOf(loose);
+    // Weld: the exploded sphere, each face with vertices of its own. One such mesh at a time:
+    // the kernel returns a mesh of its own and leaves this one to the press.
+    Indexed flat; // the exploded sphere for the peer, taken from the first run's mesh
     double kernel[3], press[3], peer[3];
     for (int run = 0; run < 3; ++run) {
+        Mesh* target = ExplodeMesh(source);
+        if (!target) bench::Fail(kBench, "the exploded mesh could not be made");
+        if (run == 0) flat = bench::IndexedOf(target);
         auto t0 = Clock::now();
-        Mesh* w = WeldMesh(loose);
+        Mesh* w = WeldMesh(target);
         kernel[run] = Millis(t0, Clock::now());
         if (!w) bench::Fail(kBench, "the weld kernel failed");
         const int32_t kept = w->CountVertices(false);
         delete w;
-        Mesh* target = ExplodeMesh(source);
-        if (!target) bench::Fail(kBench, "the exploded mesh could not be made");
         press[run] = Press(weld, target);
         const int32_t pressed = target->CountVertices(false);
         delete target;
@@ -93,7 +116,6 @@
                     peer[run], unique);
         if (pressed != kept) bench::Fail(kBench, "the press welded otherwise than the kernel");
     }
-    delete loose;
     PrintCost(("weld, " + size).c_str(), Median(press), Median(kernel));
     ratios->AddTimes("weld press, " + size, "weld kernel alone", Median(press), Median(kernel));
     ratios->AddTimes("weld press, " + size, "meshopt VertexRemap+remap", Median(press),
@@ -109,7 +131,10 @@
         if (!d) bench::Fail(kBench, "the decimation kernel failed");
         const int32_t ours = d->CountFaces(false);
         delete d;
-        Mesh* target = MeshDuplicate(source, false);
+        // The last press takes the sphere itself, which nothing needs afterwards; it is then
+        // freed as the target.
+        const bool last = run == 2;
+        Mesh* target = last ? source : MeshDuplicate(source, false);
         if (!target) bench::Fail(kBench, "the copy could not be made");
         press[run] = Press(decimate, target);
         const int32_t pressed = target->CountFaces(false);
@@ -123,7 +148,6 @@
                     run + 1, kernel[run], ours, press[run], pressed, peer[run], theirs);
         if (pressed != ours) bench::Fail(kBench, "the press decimated otherwise than the kernel");
     }
-    delete source;
     PrintCost(("decimate, " + size).c_str(), Median(press), Median(kernel));
     ratios->AddTimes("decimate press, " + size, "decimate kernel alone", Median(press),
                      Median(kernel));
@@ -139,18 +163,18 @@
                         shape.b.indices.size() / 3);
             double kernel[3], press[3];
             for (int run = 0; run < 3; ++run) {
+                // One pair of operands for both the kernel and the press.
                 Mesh* a = bench::MeshOf(shape.a);
                 Mesh* b = bench::MeshOf(shape.b);
-                auto t0 = Clock::now();
+                const auto t0 = Clock::now();
                 Mesh* r = BooleanMeshes(a, b, kBooleanUnion);
                 kernel[run] = Millis(t0, Clock::now());
                 if (!r) bench::Fail(kBench, "the union kernel failed");
                 const int32_t ours = r->CountFaces(false);
                 delete r;
-                delete a;
-                delete b;
-                a = bench::MeshOf(shape.a);
-                b = bench::MeshOf(shape.b);
+                // The press must start from what the kernel started from.
+                if (!Holds(a, shape.a) || !Holds(b, shape.b))
+                    bench::Fail(kBench, "the union kernel changed its operands");
                 press[run] = Press(add, a, b); // both operands go, the result stays
                 Object* result = LastRoot();
                 if (result == a || result == b || !result)
